The music picker forgets where the player was. Each time it is presented it starts in the music folder again, so a player whose songs sit two folders down has to tap the same way down for every visit. When a picker is presented again with the same starting folder, it should open in the folder the player left it in, whether that visit ended with a pick or a cancel. If that folder has been deleted meanwhile, the closest remaining folder above it should open, and never one above the starting folder. This only needs to last while the picker object lives.

The cause sits in how `present` and `dismiss` treat the sheet. `present` makes a new `MediaPickerController` each time, gives it the prompt, the multiple-choice setting and possibly the requested folder, and shows it. `dismiss` sets `m_pSheet` to null without reading anything from it. The folder the player browsed to is known only to the sheet, through `currentFolder()`, so it is lost with the sheet and the next one begins at its starting folder.

The place that can remember is the presenter. `m_pPresenter` is made only when there is none yet, and then reused by later presentations, so it outlives the individual sheets. It is also a class local to this source file, which means it can carry new state without touching the `SheetMusicPicker` declaration that other code compiles against. A static variable would work too, but then two pickers would share their memory, and one test could leak its folder into the next. State in the presenter ends with the picker, which is the lifetime I want.

I key the memory by starting folder rather than keeping a single last folder. A request can name its own folder in `m_sFolder`, and a folder left under one starting point means nothing under another. With a `std::map` from starting folder to left folder, a game that alternates between two starting folders gets the right place back for both. The number of entries is the number of distinct starting folders requested, so growth is not a concern.

It would be tempting to pass the remembered folder to `setMusicFolder`, since that is one call and the sheet would open there. That is wrong, because the music folder is also the upper limit of browsing: `hasBackRow()` compares the current folder with it, and the sheet never leads above it. A player returned to "Music/Rock" that way would have no Back row and could not reach "Music" any more. The starting folder therefore has to stay what the request says, and the remembered folder has to be opened below it with `openFolder`, which as far as I can tell is also what a tap on a folder row comes down to.

The timing of that call matters. The sheet reads its starting folder when it appears, so opening another folder before then would probably be overwritten. Calling `openFolder` after `presentModalViewController` returns would depend on exactly when the presentation announces the appearance. I prefer a small subclass of `MediaPickerController` that overrides `viewWillAppear`, lets the base class do its reading first, and then opens the remembered folder. That order holds whether the presentation is animated or not, and `SheetPresenter` already uses the same override pattern.

Folders can disappear between visits, since this is the player's own disk. So the sheet checks the remembered path with `std::filesystem::is_directory`, using the overload that takes an error code so that a failed lookup counts as absent instead of throwing. If the folder is gone, it tries the parent, and continues upwards while the path is longer than the starting folder's. Each candidate is a leading part of the remembered path, so comparing lengths is enough to stop at the starting folder, and it also copes with a starting folder written with a trailing slash. When no candidate remains, nothing is opened and the sheet stays where the base class put it.

Take a starting folder "Music" and a player who goes down to "Music/Rock/Live" and picks a song. At present the next sheet shows "Music", and the player taps Rock and Live again. With the memory, the path of 15 characters is longer than the 5 of "Music", the folder exists, and the sheet opens in "Music/Rock/Live" with its Back row, because "Music" is still the music folder. If Live has been deleted, the 10-character path "Music/Rock" is tried next. If Rock is gone too, the walk reaches "Music", whose length is no longer greater than 5, and the sheet starts there as it does today.

Recording in `dismiss` covers both answers. The delegate dismisses the picker itself after a pick as well as after a cancel, so one place is enough, and a game that takes the sheet down on its own account is included. The folder has to be read before `m_pSheet` is cleared. The key is `musicFolder()` as the sheet reports it, both when storing and when looking up, so a request without a folder uses the default path under the same rule as a named one.

Little changes for callers. The first presentation for a given starting folder finds no entry, gets an empty string and behaves as before. A visit that ends in the starting folder stores that folder, and the length check then opens nothing extra. The marked songs are not carried over, because each presentation still has its own new sheet. The difference a caller can notice is that a repeated presentation may show a sub-folder first, so anything that assumes row positions after presenting the same picker again should be checked.

A test should use a temporary tree with two nested folders and present without animation. It should open the inner folder through `sheet()`, dismiss, present again, and expect `currentFolder()` to be the inner folder while `musicFolder()` is unchanged and `hasBackRow()` is true. Further cases are removing the inner folder before the second presentation, removing both folders, and presenting with a different starting folder in between. A second `SheetMusicPicker` should begin at the starting folder, which pins the lifetime of the memory.

@@ -3,12 +3,51 @@
 
 #include "ui/UiHost.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace platform::ui {
 
 namespace {
 
+// The sheet, opened in the folder the player left it in the last time, as far as that is there.
+class ReturningSheet final : public MediaPickerController {
+public:
+    using MediaPickerController::MediaPickerController;
+
+    // folder: the music folder or one below it; empty: start in the music folder.
+    void setReturnFolder(const std::string& folder) { m_sReturnFolder = folder; }
+    void viewWillAppear(bool bAnimated) override
+    {
+        MediaPickerController::viewWillAppear(bAnimated);  // starts in the music folder
+        const std::string folder = nearestReturnFolder();
+        if (!folder.empty())
+            openFolder(folder);
+    }
+
+private:
+    // The folder to return to, or the closest one above it that still exists; empty when only
+    // the music folder is left.
+    std::string nearestReturnFolder() const
+    {
+        std::filesystem::path folder(m_sReturnFolder);
+        while (folder.string().size() > musicFolder().size()) {
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error))
+                return folder.string();
+            folder = folder.parent_path();
+        }
+        return {};
+    }
+
+    std::string m_sReturnFolder;
+};
+
 // Presents the sheet: no picture and no touches of its own, so the game stays seen and touched
-// around it; it leaves the window when the sheet has gone.
+// around it; it leaves the window when the sheet has gone. It is kept from one sheet to the
+// next and remembers the folders the player left them in.
 class SheetPresenter final : public ViewController {
 public:
     void loadView() override
@@ -30,8 +69,19 @@
         m_bLeaving = false;
     }
     void leaveWhenBack() { m_bLeaving = true; }
+    // The folder the last sheet starting in musicFolder was left in; empty when there was none.
+    std::string leftFolder(const std::string& musicFolder) const
+    {
+        const auto it = m_leftFolders.find(musicFolder);
+        return it != m_leftFolders.end() ? it->second : std::string();
+    }
+    void setLeftFolder(const std::string& musicFolder, const std::string& folder)
+    {
+        m_leftFolders[musicFolder] = folder;
+    }
 
 private:
+    std::map<std::string, std::string> m_leftFolders;  // by the music folder the sheet started in
     bool m_bLeaving = false;  // the sheet is being dismissed: leave the window when it is down
 };
 
@@ -60,11 +110,13 @@
         m_pPresenter = makeRef<SheetPresenter>();
     m_pPresenter->finishModalTransition();  // a sheet still sliding down is gone at once
     m_pPresenter->showInWindow(*window);
-    m_pSheet = makeRef<MediaPickerController>(m_Reader);
+    const Ref<ReturningSheet> sheet = makeRef<ReturningSheet>(m_Reader);
+    m_pSheet = sheet;
     m_pSheet->setPrompt(request.m_sPrompt);
     m_pSheet->setAllowsPickingMultipleItems(request.m_bAllowsMultiple);
     if (!request.m_sFolder.empty())
         m_pSheet->setMusicFolder(request.m_sFolder);
+    sheet->setReturnFolder(static_cast<SheetPresenter&>(*m_pPresenter).leftFolder(sheet->musicFolder()));
     m_pSheet->setDelegate(this);
     m_pDelegate = delegate;
     m_pPresenter->presentModalViewController(m_pSheet.get(), bAnimated);
@@ -75,9 +127,11 @@
     if (!m_pSheet)
         return;
     m_pSheet->setDelegate(nullptr);
+    SheetPresenter& presenter = static_cast<SheetPresenter&>(*m_pPresenter);
+    presenter.setLeftFolder(m_pSheet->musicFolder(), m_pSheet->currentFolder());
     m_pSheet = nullptr;
     m_pDelegate = nullptr;
-    static_cast<SheetPresenter&>(*m_pPresenter).leaveWhenBack();
+    presenter.leaveWhenBack();
     m_pPresenter->dismissModalViewControllerAnimated(bAnimated);
 }
 
